The flag note panel opens on a flag note being made or on a finished one, but most of its text and menu tests cover only one of these. Typed texts, the rule that only a changed text is written, and the contextual menu are tested only in creation. The editor following an outside change is tested only in edit. Cover these in both forms. Also check that OK, Cancel and Close each end a running attribute-link command, and that a text written through that command shows in the editor. Existing checks stay, though the affected tests may get new names.

The panel has two ways of opening, and the tests around its editor treat them unevenly. `OnlyAChangedTextIsWritten`, `TheTypedTextIsTheFlagNotes` and `TheContextualMenu` all begin with `StartOnTop()`, so they see the panel only while a flag note is being made. `TheEditorFollowsTheFlagNote` does the opposite: it takes a `FinishedFlagNote()` and constructs `KovTPSCmdFlagNoteCreation` on it, so it sees only the edit form. If one form regressed in a behaviour tested only in the other, these tests would stay green.

The difference between the forms matters because they bind the panel from different starting points. In creation the editor opens on "1". In edit it opens on the text the flag note already carries, which is "Kept" for the one the fixture makes. The rule that an unchanged text is not written depends on that starting text, so testing it against "1" alone says little about a flag note that comes back with its own content.

The contextual menu test has a second gap. It starts the attribute-link command and then ends the panel with "ok", and that is the only ending it tries. The comment above it speaks of the panel's end in general, yet Cancel and Close are not exercised while the link command runs. A command left behind after Cancel would still work on a flag note that may no longer be in the model, which is the worse of the possible failures.

I want one place that knows how to open the panel in either form, and tests that take the form as a parameter. A small enum, `Form`, names the two cases, and a fixture derived from `FlagNoteTest` gets an `Open` function. For creation it calls `StartOnTop()`. For edit it makes the finished flag note and constructs the command on it, exactly as the follow test does by hand today.

`Open` also checks its own result: the editor exists, the view holds one flag note, and the editor shows the opening text of that form. The follow test's present check that the editor shows "Kept" therefore survives there, and creation gains the matching check for "1". The existence checks are fatal and `Open` is a separate function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to index `FlagNotes()[0]` after a failed opening.

The obvious alternative is to copy each test and swap its first lines. I reject it because the copies would drift, and the uneven coverage I am fixing looks like the result of each test choosing its own opening. Looping over both forms inside one test body is no better, because both passes would share a journal and an error log, and the count of two errors in the menu test would then depend on the order. Parameterised tests give each form a fresh fixture.

Take the changed-text test with concrete values. At present the editor holds "1", retyping "1" writes nothing, and typing "2" is expected to journal `SetText("12")`. With the form as a parameter the creation run expects exactly the same lines. The edit run retypes "Kept", expects no write, types "2" and expects `SetText("Kept2")` followed by `SetTextOption(0)`. The expected strings are built from the opening text, so the two runs share one body.

For the typed texts I combine the existing cases with both forms instead of adding more texts. The four cases stay character for character, and each one runs twice. The blank text `"  \t "` shows the gain: today it replaces "1" in a new flag note, and in the edit run it also has to replace "Kept" and survive OK. The requirement that no error is logged then applies to the edit form too, including the steps that make the finished flag note.

The follow test needs a `KovIDrwText` in both forms, while `Open` does not hand out the flag note. I query it from the annotation in `FlagNotes()[0]`, cast through `kovhost::ModelObject` to `KovBaseUnknown`, as the shared fixture does for its own handle. An annotation answers the interfaces of its 2D representation as well, so this should reach the same text object as before.

That test also gains a check in the other direction. After "Elsewhere" is set from outside and the host loop has run, the journal should hold no `KovITPSFlagNote::SetText` and no `SetTextOption` since the outside change. If refreshing the editor counted as input, the panel could write the text straight back and reset the text option for a change nobody typed. By the unchanged-text rule this must be quiet even if the refresh does raise an input notification.

In the menu test the counting lambda is useful to more than one test, so it becomes a fixture function that returns the live link commands themselves. The menu test then keeps its journal lines, the refused item and the two logged errors, and runs in both forms. At its close it also confirms that there is still exactly one link command, since neither the refused item nor the direct requests should start another.

Having the command itself allows a more direct test of what it works on. Its header says that, started on an object, it works on the object's 2D text, and `GetText()` exposes that text. Setting "Linked" through it and running the loop should leave both the flag note and the editor at "Linked". That ties the menu item to the two-way link between editor and flag note, where the present test stops at the command's constructor line in the journal.

The ending checks move into a test of their own, combining both forms with "ok", "cancel" and "close", which gives six runs. Creation with "ok" repeats the present ending, so nothing is lost by the move. As a worked case, today no run presses "cancel" with a link command alive. In the new run for edit and "cancel" there is one link command before the button, no active command after it, and no live link command once the loop has run. I expect the program to pass because the command probably ends the link in one place for all of its endings.

The remaining work is small. `std::tuple` carries the combined parameters, so its header is included along with `<string>` and `<vector>`, which the file already relies on. The generated names use the case name with the form, or the form and the button, so a failure says at once which opening broke. Anyone filtering by the old suite name will have to adjust the filter for the tests that become parameterised. The comments at the top of the file and above the menu test also have to follow, because they describe what is covered where.

@@ -1,7 +1,12 @@
 // The flag note panel: the editor and the flag note's text kept alike both ways, the typed texts
 // it takes, its binding's refusals, its hyperlink dialog, the panel's end in creation and edit,
-// and the contextual menu of its editor.
+// and the contextual menu of its editor. The tests of the text and of the menu open the panel in
+// both forms, creation and edit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FlagNoteTestSupport.h"
 #include "KovDbcTextAttrLinkCmd.h"
@@ -15,19 +20,61 @@
 
 using flagnotetest::FlagNoteTest;
 
+// How the panel opens: on a flag note being made, or on a finished one.
+enum class Form { Creation, Edit };
+
+std::string FormName(Form form) { return form == Form::Creation ? "Creation" : "Edit"; }
+
+class FlagNoteFormTest : public FlagNoteTest {
+ protected:
+  // The text the panel opens on.
+  static std::string OpeningText(Form form) { return form == Form::Creation ? "1" : "Kept"; }
+  // Opens the panel on the only flag note of the view.
+  void Open(Form form) {
+    if (form == Form::Creation) {
+      StartOnTop();
+    } else {
+      KovITPSFlagNote* flagNote = FinishedFlagNote();
+      ASSERT_NE(flagNote, nullptr);
+      designer.construct([&] { return new KovTPSCmdFlagNoteCreation(flagNote); });
+    }
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_EQ(FlagNotes().size(), 1u);
+    EXPECT_EQ(Editor()->GetText(), KovUnicodeString(OpeningText(form)));
+  }
+  // The host's attribute-link commands that run and have not been asked to go.
+  static std::vector<KovDbcTextAttrLinkCmd*> LinkCommands() {
+    std::vector<KovDbcTextAttrLinkCmd*> found;
+    for (KovCommand* command : kovhost::RunningCommands())
+      if (auto* link = dynamic_cast<KovDbcTextAttrLinkCmd*>(command);
+          link && !link->IsDestructionRequested())
+        found.push_back(link);
+    return found;
+  }
+};
+
+class FlagNoteBothFormsTest : public FlagNoteFormTest,
+                              public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FlagNoteBothFormsTest,
+                         ::testing::Values(Form::Creation, Form::Edit),
+                         [](const auto& info) { return FormName(info.param); });
+
 // Typing the text already there writes nothing; any other text writes the whole of it and resets
 // the text option.
-TEST_F(FlagNoteTest, OnlyAChangedTextIsWritten) {
-  StartOnTop();
+TEST_P(FlagNoteBothFormsTest, OnlyAChangedTextIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const std::string opening = OpeningText(GetParam());
   std::size_t mark = Journal().Mark();
-  EXPECT_EQ(Retype("1"), "");
+  EXPECT_EQ(Retype(opening), "");
   EXPECT_TRUE(Journal().LinesSince(mark, {"KovITPSFlagNote::SetText", "SetTextOption"}).empty());
   mark = Journal().Mark();
   EXPECT_EQ(Ui("URLLinks/pEditor", "type", {"2"}), "");
   EXPECT_EQ(Journal().LinesSince(mark, {"KovITPSFlagNote::SetText", "SetTextOption"}),
-            (std::vector<std::string>{"Flag Note.1: KovITPSFlagNote::SetText(\"12\")",
-                                      "Flag Note.1: KovIDrwTextProperties::SetTextOption(0)"}));
-  EXPECT_EQ(StringOf(FlagNotes()[0]), "12");
+            (std::vector<std::string>{
+                "Flag Note.1: KovITPSFlagNote::SetText(\"" + opening + "2\")",
+                "Flag Note.1: KovIDrwTextProperties::SetTextOption(0)"}));
+  EXPECT_EQ(StringOf(FlagNotes()[0]), opening + "2");
 }
 
 // Whatever is typed reaches the flag note whole, and OK keeps it.
@@ -36,11 +83,12 @@
   std::string text;
 };
 
-class FlagNoteTypedTest : public FlagNoteTest, public ::testing::WithParamInterface<TypedCase> {};
+class FlagNoteTypedTest : public FlagNoteFormTest,
+                          public ::testing::WithParamInterface<std::tuple<TypedCase, Form>> {};
 
 TEST_P(FlagNoteTypedTest, TheTypedTextIsTheFlagNotes) {
-  const TypedCase& c = GetParam();
-  StartOnTop();
+  const TypedCase& c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(std::get<1>(GetParam())));
   EXPECT_EQ(Retype(c.text), "");
   EXPECT_EQ(StringOf(FlagNotes()[0]), c.text);
   EXPECT_EQ(Editor()->GetText(), KovUnicodeString(c.text));
@@ -50,27 +98,32 @@
   EXPECT_TRUE(Logged("error").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FlagNoteTypedTest,
-                         ::testing::Values(TypedCase{"Empty", ""}, TypedCase{"Blank", "  \t "},
-                                           TypedCase{"AnyCharacters",
-                                                     "\xC3\x98 8 \xC2\xB1"
-                                                     "0.1 \"q\" \\ %s %n \xE2\x8C\x80"},
-                                           TypedCase{"TenThousandLong", std::string(10000, 'W')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FlagNoteTypedTest,
+    ::testing::Combine(
+        ::testing::Values(TypedCase{"Empty", ""}, TypedCase{"Blank", "  \t "},
+                          TypedCase{"AnyCharacters",
+                                    "\xC3\x98 8 \xC2\xB1"
+                                    "0.1 \"q\" \\ %s %n \xE2\x8C\x80"},
+                          TypedCase{"TenThousandLong", std::string(10000, 'W')}),
+        ::testing::Values(Form::Creation, Form::Edit)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + FormName(std::get<1>(info.param));
+    });
 
 // A change of the flag note's text made elsewhere shows in the editor (the listener's own test
 // holds the undo).
-TEST_F(FlagNoteTest, TheEditorFollowsTheFlagNote) {
-  KovITPSFlagNote* flagNote = FinishedFlagNote();
-  ASSERT_NE(flagNote, nullptr);
-  designer.construct([&] { return new KovTPSCmdFlagNoteCreation(flagNote); });
-  ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(Editor()->GetText(), KovUnicodeString("Kept"));
-  KovIDrwText_var text(flagNote);
+TEST_P(FlagNoteBothFormsTest, TheEditorFollowsTheFlagNote) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  KovIDrwText_var text(
+      static_cast<KovBaseUnknown*>(static_cast<kovhost::ModelObject*>(FlagNotes()[0])));
   ASSERT_TRUE(text);
+  const std::size_t mark = Journal().Mark();
   text->SetString(KovUnicodeString("Elsewhere"));
   designer.run();
   EXPECT_EQ(Editor()->GetText(), KovUnicodeString("Elsewhere"));
+  EXPECT_TRUE(Journal().LinesSince(mark, {"KovITPSFlagNote::SetText", "SetTextOption"}).empty())
+      << "the refreshed editor writes nothing back";
   EXPECT_EQ(Retype("Typed"), "");
   EXPECT_EQ(StringOf(FlagNotes()[0]), "Typed");
   EXPECT_EQ(Editor()->GetText(), KovUnicodeString("Typed"));
@@ -173,9 +226,9 @@
 }
 
 // The editor's contextual menu: the attribute-link item starts the host's command on the flag
-// note, which the panel's end ends; other requests are the base's, a broken one is refused.
-TEST_F(FlagNoteTest, TheContextualMenu) {
-  StartOnTop();
+// note; other requests are the base's, a broken one is refused.
+TEST_P(FlagNoteBothFormsTest, TheContextualMenu) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
   EXPECT_EQ(Ui("URLLinks/pEditor", "context", {"AttrLinkCmd"}), "");
   EXPECT_TRUE(Journal().HasSubsequence(
       {"AttrLinkCmd: KovDlgPushItem::KovDlgPushItem(ContextMenu, \"AttrLinkCmd\", 0)",
@@ -183,13 +236,7 @@
        "ElementCtx: KovDialogAgent::InitializeAcquisition()",
        "KovDbcTextAttrLinkCmd::KovDbcTextAttrLinkCmd(Flag Note.1)"},
       {}));
-  auto linkCommands = [] {
-    int n = 0;
-    for (KovCommand* command : kovhost::RunningCommands())
-      if (dynamic_cast<KovDbcTextAttrLinkCmd*>(command) && !command->IsDestructionRequested()) ++n;
-    return n;
-  };
-  EXPECT_EQ(linkCommands(), 1);
+  EXPECT_EQ(LinkCommands().size(), 1u);
   EXPECT_NE(Ui("URLLinks/pEditor", "context", {"NoSuchItem"}), "");
 
   KovTPSCmdFlagNoteCreation* command = Command();
@@ -202,11 +249,45 @@
   EXPECT_EQ(command->SendCommandSpecificObject("KovDlgContextualMenuOther", empty.Get()), nullptr);
   EXPECT_EQ(command->SendCommandSpecificObject(nullptr, empty.Get()), nullptr);
   EXPECT_EQ(Logged("error").size(), 2u);
-
-  EXPECT_EQ(Ui("URLLinks", "ok"), "");
-  designer.run();
-  EXPECT_EQ(linkCommands(), 0);
-}
+  EXPECT_EQ(LinkCommands().size(), 1u) << "no other request starts a command";
+}
+
+// The link command works on the flag note's own 2D text: what is written there shows in the
+// editor.
+TEST_P(FlagNoteBothFormsTest, TheEditorFollowsTheLinkCommand) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  EXPECT_EQ(Ui("URLLinks/pEditor", "context", {"AttrLinkCmd"}), "");
+  const std::vector<KovDbcTextAttrLinkCmd*> commands = LinkCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  KovIDrwText* text = commands[0]->GetText();
+  ASSERT_NE(text, nullptr);
+  text->SetString(KovUnicodeString("Linked"));
+  designer.run();
+  EXPECT_EQ(StringOf(FlagNotes()[0]), "Linked");
+  EXPECT_EQ(Editor()->GetText(), KovUnicodeString("Linked"));
+}
+
+// Whichever button ends the panel, the link command it started ends too.
+class FlagNoteLinkEndTest : public FlagNoteFormTest,
+                            public ::testing::WithParamInterface<std::tuple<Form, const char*>> {};
+
+TEST_P(FlagNoteLinkEndTest, ThePanelsEndEndsTheLinkCommand) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::get<0>(GetParam())));
+  EXPECT_EQ(Ui("URLLinks/pEditor", "context", {"AttrLinkCmd"}), "");
+  EXPECT_EQ(LinkCommands().size(), 1u);
+  EXPECT_EQ(Ui("URLLinks", std::get<1>(GetParam())), "");
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  designer.run();
+  EXPECT_TRUE(LinkCommands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FlagNoteLinkEndTest,
+                         ::testing::Combine(::testing::Values(Form::Creation, Form::Edit),
+                                            ::testing::Values("ok", "cancel", "close")),
+                         [](const auto& info) {
+                           return FormName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 // The host's link command started on an object without a 2D text ends at once, with an error.
 TEST_F(FlagNoteTest, TheLinkCommandNeedsAText) {
